On a window that is already on screen, `SetToolBar` swaps the bar objects but leaves the rest to the next size change. The new bar keeps the bounds it was made with and is not given the window's own font, and the content keeps its old area. Installing or removing a tool bar should take effect at once: bar placed, window font applied unless the bar has its own, content refitted and laid out when the bar's height there differs. Showing or hiding the status bar, or changing the window's font, should settle bars and content just as promptly.

`SetToolBar` today does only the ownership half of an exchange. It clears the old bar's parent field, detaches its native window, adopts the new bar, swaps the two owners and returns the old one. Nothing in the function computes a position, touches a font or asks for a layout, so whatever the new bar looked like when it was made is what the user sees until something else moves it.

The same code already knows what a new bar needs. `makeToolBar` calls `SetToolBar` and then, under a comment about what the window got before the bar existed, applies the window's font and calls `positionBars`. Those two steps belong to installing any tool bar, not only the empty one made on first use. A bar that a program makes and passes in skips them, and that is the cause of the problem.

The content is the second half. `ClientBoundsPixels` subtracts the tool bar's height once the bar has actions, so its answer changes the moment `toolBar_` is replaced. The client composite does not hear of it. Adopting the new bar takes it out of the list it was made in, which probably requests a layout of its own, but at that point `toolBar_` still holds the old bar, so that request works with the old height.

Take a client area of 800 by 600 pixels, no visible status bar, an old tool bar 28 pixels high and a new one 40 pixels high, both with actions. Under the present lines the composite stays at y 28 with height 572, while `ClientBoundsPixels` already reports y 40 and height 560, so the two overlap by 12 pixels. With the new lines the bar goes to 0, 0, 800, 40 and the composite to 0, 40, 800, 560 before `SetToolBar` returns.

Removal shows it as well. Passing null with the 28-pixel bar installed leaves an empty strip of 28 pixels above the content today. Afterwards the room for the tool bar is 0, the composite gets 0, 0, 800, 600 and its children are laid out in that area.

I move the font and the placing into `SetToolBar`, so `makeToolBar` just installs its bar and gets both through that call. The alternative is to repeat the two steps at each place that installs a bar, or to leave them to the caller. The caller cannot do it well, because `positionBars` is private, and it should not have to know that a bar needs placing.

The font needs one condition that `makeToolBar` could do without. The bar made there is brand new and has no font of its own, while a bar from the program may have been given one deliberately. So the window's font goes to a joining bar only when the window has its own font and the bar does not. The status bar uses the same helper for consistency, and since it too is freshly made at that point, its result stays the same.

To decide whether the content has to move, I compare the height the tool bar takes before and after the exchange. This keeps the first call to `ToolBar()` cheap: an empty bar takes 0 pixels, the previous state also took 0, so no layout is requested. Exchanging two bars of equal height likewise leaves the content alone. The second measurement comes after `positionBars`, because a bar given a new width may settle on a different height.

That comparison needs the rule for the tool bar's room outside `ClientBoundsPixels`, so I give each bar's rule a small function and let `ClientBoundsPixels` use both. The conditions are unchanged: the tool bar counts with a native window and at least one action, the status bar with a native window that is visible. I do not clamp the result, since other size calculations probably derive the frame's size from this rectangle, and a clamp would distort them in very small windows.

Refitting the content means giving the client composite the rectangle from `ClientBoundsPixels` and calling `RequestLayout` on it. I set the rectangle explicitly, since a window without a layout object would otherwise have nobody to move its composite. I considered the status bar handler's way, `FormBase::SetBoundsPixels(BoundsPixels())`, for the tool bar too. It also records the current bounds as the size the form wants, which is wrong for a minimised window, and a requested layout already grows the window to the layout's minimum before it runs.

A hidden window is skipped in the refit. Programs commonly install a tool bar before showing the window, and the form computes a first layout before it appears, so the extra work would be wasted. The bar itself is still given its font and its place while hidden, exactly as `makeToolBar` does for the empty bar. Without a native window for the main window, `SetToolBar` does the exchange alone, as it does now.

The status bar's `VisibleChanged` handler gets the refit as its last step. At present it gives the form the bounds it already has and places the bars, and neither call hands the composite its new rectangle in those lines. I keep both calls and their order, because the first one lets the window grow when the bar leaves too little height. With a 22-pixel status bar appearing in the 800 by 600 example without a tool bar, the composite goes to height 578 at once.

`applyFont` has the same shape of gap: it passes the font to both bars and stops, although a bar's height may follow its font. I place the bars afterwards and refit the content if `ClientBoundsPixels` gives a different rectangle than before. If no height changes, `placeBar` finds each bar where it should be and nothing moves. The bars still receive the font in the same order, after `FormBase::applyFont`.

Tests should use a shown window and exchange tool bars of different heights, checking that the bar's bounds and the composite's bounds agree with `ClientBoundsPixels` without any resize in between. Others should remove the bar with null, install a bar with its own font into a window with another font, and check that the first call to `ToolBar()` leaves the client rectangle as it was. The returned previous bar needs a check too, since the ownership order must not change.

@@ -1,11 +1,53 @@
 // The main window: creation, its bars made on first use, the client area
-// between them, and the bars' positions on every size change.
+// between them, and the bars' positions on every size change and when a bar is
+// exchanged, shown or hidden, or gets another font.
 #include "tessel/mainwindow.h"
 
 #include "sysbind/user32.h"
 #include "tessel/lasterror.h"
 
 namespace tessel {
+
+namespace {
+
+// Whether a bar's object exists and still has its native window.
+bool barAlive(const WidgetBase* bar) { return bar && bar->Handle(); }
+
+// The height the tool bar takes at the top of the client area: none while it
+// has no actions.
+std::int64_t toolBarRoom(ToolBar* bar) {
+  return barAlive(bar) && bar->Actions().Len() > 0 ? bar->SizePixels().Height : 0;
+}
+
+// The height the status bar takes at the bottom of the client area: none
+// while it is hidden.
+std::int64_t statusBarRoom(StatusBar* bar) {
+  return barAlive(bar) && sysbind::IsWindowVisible(bar->Handle()) ? bar->SizePixels().Height : 0;
+}
+
+// Moves the bar to wanted, in the main window's client area, unless it is there already.
+void placeBar(WidgetBase& bar, const Rectangle& wanted) {
+  if (bar.BoundsPixels() != wanted) (void)bar.WindowBase::SetBoundsPixels(wanted);
+}
+
+// Gives a bar that joins the window the window's own font; a bar with a font
+// of its own keeps it.
+void passFontOn(MainWindow& window, WidgetBase& bar) {
+  if (window.hasOwnFont() && !bar.hasOwnFont()) bar.applyFont(window.Font());
+}
+
+// Fits the client composite to the room the bars leave now and lays its
+// children out again. A hidden window is left alone: it is laid out before it
+// appears.
+void refitClientArea(MainWindow& window) {
+  if (!window.Handle() || !window.Visible()) return;
+  Composite* composite = window.clientComposite();
+  if (!composite || !composite->Handle()) return;
+  (void)composite->SetBoundsPixels(window.ClientBoundsPixels());
+  composite->RequestLayout();
+}
+
+}  // namespace
 
 Result<Owned<MainWindow>> NewMainWindowWithCfg(const MainWindowCfg& cfg) {
   // 1. The object, named for its title.
@@ -58,11 +100,9 @@
   if (!tb) return tb.error();
   keepSetAsideChildID(**tb, toolBarChildID_, lastChildID);
   toolBarMade_ = true;
-  tessel::ToolBar* made = tb->get();
+  // Installing it also gives it what the window got before the bar existed:
+  // its font and its place.
   (void)SetToolBar(std::move(*tb));
-  // What the window got before the bar existed: its font and its place.
-  if (hasOwnFont()) made->applyFont(Font());
-  positionBars();
   return Ok();
 }
 
@@ -74,14 +114,16 @@
   keepSetAsideChildID(**sb, statusBarChildID_, lastChildID);
   statusBar_ = std::move(*sb);
   adoptBar(*statusBar_);
-  if (hasOwnFont()) statusBar_->applyFont(Font());
+  passFontOn(*this, *statusBar_);
   positionBars();
 
   // Showing or hiding the status bar lays the form out again; the bar itself
-  // is placed at once, not only on the next size change.
+  // is placed and the client composite fitted at once, not only on the next
+  // size change.
   statusBar_->VisibleChanged().Attach([this] {
     (void)FormBase::SetBoundsPixels(BoundsPixels());
     positionBars();
+    refitClientArea(*this);
   });
   return Ok();
 }
@@ -113,6 +155,7 @@
 Owned<tessel::ToolBar> MainWindow::SetToolBar(Owned<tessel::ToolBar> tb) {
   // The empty tool bar is the one handed back if nothing replaced it yet.
   if (!toolBarMade_ && Handle()) (void)makeToolBar();
+  const std::int64_t roomBefore = toolBarRoom(toolBar_.get());
   if (toolBar_) {
     toolBar_->setParentField(nullptr);
     if (toolBar_->Handle()) (void)sysbind::SetParent(toolBar_->Handle(), nullptr);
@@ -120,18 +163,22 @@
   if (tb) adoptBar(*tb);
   Owned<tessel::ToolBar> previous = std::move(toolBar_);
   toolBar_ = std::move(tb);
+
+  // The exchange takes effect at once, not only on the next size change. The
+  // room is measured again after placing: a bar's height may follow its width.
+  if (Handle()) {
+    if (barAlive(toolBar_.get())) passFontOn(*this, *toolBar_);
+    positionBars();
+    if (toolBarRoom(toolBar_.get()) != roomBefore) refitClientArea(*this);
+  }
   return previous;
 }
 
 Rectangle MainWindow::ClientBoundsPixels() const {
   Rectangle cb = FormBase::ClientBoundsPixels();
-  if (toolBar_ && toolBar_->Handle() && toolBar_->Actions().Len() > 0) {
-    const std::int64_t height = toolBar_->SizePixels().Height;
-    cb.Y += height;
-    cb.Height -= height;
-  }
-  if (statusBar_ && statusBar_->Handle() && sysbind::IsWindowVisible(statusBar_->Handle()))
-    cb.Height -= statusBar_->SizePixels().Height;
+  const std::int64_t top = toolBarRoom(toolBar_.get());
+  cb.Y += top;
+  cb.Height -= top + statusBarRoom(statusBar_.get());
   return cb;
 }
 
@@ -144,21 +191,21 @@
 }
 
 void MainWindow::applyFont(tessel::Font* font) {
+  const Rectangle before = ClientBoundsPixels();
   FormBase::applyFont(font);
-  if (toolBar_ && toolBar_->Handle()) toolBar_->applyFont(font);
-  if (statusBar_ && statusBar_->Handle()) statusBar_->applyFont(font);
+  if (barAlive(toolBar_.get())) toolBar_->applyFont(font);
+  if (barAlive(statusBar_.get())) statusBar_->applyFont(font);
+  // A bar's height may follow its font, and the room for the content with it.
+  positionBars();
+  if (ClientBoundsPixels() != before) refitClientArea(*this);
 }
 
 void MainWindow::positionBars() {
   const Rectangle cb = ClientBoundsPixels();
-  if (toolBar_ && toolBar_->Handle()) {
-    const Rectangle wanted{0, 0, cb.Width, toolBar_->SizePixels().Height};
-    if (toolBar_->BoundsPixels() != wanted) (void)toolBar_->WindowBase::SetBoundsPixels(wanted);
-  }
-  if (statusBar_ && statusBar_->Handle()) {
-    const Rectangle wanted{0, cb.Y + cb.Height, cb.Width, statusBar_->SizePixels().Height};
-    if (statusBar_->BoundsPixels() != wanted) (void)statusBar_->WindowBase::SetBoundsPixels(wanted);
-  }
+  if (barAlive(toolBar_.get()))
+    placeBar(*toolBar_, Rectangle{0, 0, cb.Width, toolBar_->SizePixels().Height});
+  if (barAlive(statusBar_.get()))
+    placeBar(*statusBar_, Rectangle{0, cb.Y + cb.Height, cb.Width, statusBar_->SizePixels().Height});
 }
 
 void MainWindow::disposeMenu(HWND hwnd) {
